The benchmark's HTTP client rejects an answer sent with "Transfer-Encoding: chunked" unless it also has a Content-Length, and with both headers it returns the raw chunk framing as the body. Chunked is ordinary HTTP/1.1, so a server that streams its SOAP answers cannot be measured. A chunked answer should give the caller the joined body without sizes, extensions or trailer lines, and leave the connection usable for the next request. Chunked should win over a Content-Length in the same answer. Malformed chunks should fail the receive with a reason. Other answers should behave as they do today.

The need shows in how receive finds the end of a body. Once it has the status, it looks up content-length, and if that value is empty it sets "an answer without Content-Length", closes the connection and returns false. Transfer-Encoding is never consulted. A server that produces its answer piece by piece and does not know the size in advance normally sends chunks, so a valid answer counts as a failure here.

The second case is quieter. If an answer has both headers, the present code trusts the length and copies that many bytes from after the blank line. With "Content-Length: 8" in front of the chunk text "5\r\nhello", the caller gets those 8 characters, size line included, as its body. The rest of the chunks stay in buffer_ and would be taken for the start of the next answer.

The benchmark sends a request with send and then calls receive for the reply, so whatever receive rejects can't be measured at all. That makes the framing of the answer this client's own job, and receive is the right place to widen it. The signature can stay as it is, because the caller only needs a status and a body.

One alternative is to ask the server not to use chunks, for instance by sending the request as HTTP/1.0. That would change what is being measured, and it would work against keeping the connection alive. Another is to read until the server closes, but a kept-alive connection isn't closed after an answer, so that read would end in the receive timeout. Decoding the chunks is the only approach that finds the end from the answer itself.

The decoding has to work on buffer_, because the first chunks may arrive together with the head. I therefore build it on readMore, which already appends received bytes and already handles errors by closing the connection and emptying the buffer. Its comment warns that offsets no longer hold after a failure, so each new step has to return false as soon as readMore does.

Two local lambdas fit next to readMore. takeLine returns the line that starts at a given offset, reading more until its "\r\n" has arrived, and moves the offset past it. readChunks uses takeLine for the size lines, for the line break after each chunk's data and for the trailer. Both need buffer_, closeNow and error, and as lambdas they can reach these without a new member in the class.

The size itself is parsed by a free function, parseChunkSize, since it depends on nothing but the line. The length code uses std::strtoul, but I don't want that here: it skips leading blanks, accepts a sign and a "0x", and returns 0 for text with no digits. A zero is exactly what marks the last chunk, so a garbage line would look like a clean end. std::from_chars with base 16 reports a missing or oversized number as an error. After the digits I accept only the end of the line, a semicolon that starts an extension, or a blank.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", which is 43 bytes long, followed by the blank line and then "5\r\nhello\r\n3\r\n xy\r\n0\r\n\r\n". The present code fails with "an answer without Content-Length". With the new code the offset starts at 47, the size line "5" moves it to 50, and the data and its line break move it to 57. The second chunk takes it to 65, the "0" line to 68 and the empty line to 70, which is the whole answer. The body is "hello xy", and erasing 70 bytes leaves nothing behind for the next reply.

An answer with only a length takes the same path as before. For "HTTP/1.1 200 OK\r\nContent-Length: 42" the head is 35 bytes, the body starts at 39 and the loop waits for 81 bytes, both now and afterwards. A Transfer-Encoding value other than "chunked" also falls through to the length. That keeps an answer marked "identity" with a length working, and an answer with neither chunks nor a length still gets the present message.

When both headers are present, chunked has to be checked first, because HTTP/1.1 says it overrides the length. For the earlier example that turns a body with "5\r\n" in it into the real text. This changes a result that used to count as success, but the old result was wrong in content and left the buffer misaligned.

Malformed input needs its own messages. A size line such as "xyz" gives "not a chunk size: xyz", cut to 40 characters of the line so that a stray body doesn't flood the output. If the data runs on past its declared size, the line after it isn't empty, and the error says so. Both cases close the connection, as the other parse failures do, because there is no trustworthy point from which to read another answer.

A large size must not break the arithmetic. The wait for chunk data compares buffer_.size() - *at with the size instead of adding the size to the offset, so the sum can't wrap around. The subtraction is safe because the offset always points just past something already found in the buffer. I collect the text in a local string and move it into reply->body only after the trailer has ended, so a connection lost halfway through leaves the caller's body untouched, as it does today for a short body with a length.

The final check for "Connection: close" stays after the buffer has been consumed, since closing clears it. Its comment speaks of the copy into reply->body, which no longer covers both branches precisely, so I reword it to mean the copy out of buffer_. The opening comment of the file needs the chunked case as well. In readMore's comment I say "read" instead of "chunk", since that word now has its HTTP meaning a few lines further on.

A test should run a small loopback server that writes the 70-byte answer in one send and then again byte by byte, and expect "hello xy" both times. A second request on the same client should succeed with connectionsOpened still at 1, which proves that the trailer was consumed. Further cases worth pinning down are an uppercase size such as "1A;name=value" that yields 26 bytes, an answer whose only chunk is the zero one, a trailer header before the final empty line, both headers together, and a bad size line that returns false with its reason.

@@ -1,4 +1,5 @@
-// A request written in one send, the answer read up to its Content-Length;
+// A request written in one send, the answer read up to its Content-Length
+// or, when it is chunked, through its last chunk and trailer;
 // "Connection: close" in an answer closes our side too.
 #include "http_client.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace kxd::onvif::bench {
 
@@ -30,6 +34,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The size in the line that opens a chunk, in hexadecimal: "1a;name=value" gives 26. False when
+// the line has no size that fits, or when the digits run into anything but an extension or a
+// blank. std::from_chars reports a line without digits as an error; std::strtoul would give 0
+// for it, which is the size of the last chunk.
+bool parseChunkSize(const std::string& line, std::size_t* bytes) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, problem] = std::from_chars(line.data(), end, *bytes, 16);
+  if (problem != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
 }
 
 // The value of header `name` (lowercase) in a header block, or "".
@@ -118,7 +133,7 @@
 }
 
 bool HttpClient::receive(HttpReply* reply, std::string* error) {
-  // Appends one chunk to buffer_. On failure, the receive timeout included, it closes the
+  // Appends one read to buffer_. On failure, the receive timeout included, it closes the
   // connection and empties buffer_, so callers must return at once: their offsets no longer hold.
   auto readMore = [&]() {
     char chunk[16 * 1024];
@@ -134,6 +149,52 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // Copies the line that starts at offset *at of buffer_, without its "\r\n", and moves *at past
+  // it. Reads more until the line is whole, so it fails the way readMore does.
+  auto takeLine = [&](std::size_t* at, std::string* line) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", *at)) == std::string::npos)
+      if (!readMore()) return false;
+    *line = buffer_.substr(*at, end - *at);
+    *at = end + 2;
+    return true;
+  };
+  // Joins the chunks from offset *at on into reply->body and moves *at past the whole answer.
+  // The body is set only when every chunk has come.
+  auto readChunks = [&](std::size_t* at) {
+    std::string body;
+    std::string line;
+    while (true) {
+      if (!takeLine(at, &line)) return false;
+      std::size_t bytes = 0;
+      if (!parseChunkSize(line, &bytes)) {
+        *error = "not a chunk size: " + line.substr(0, 40);
+        closeNow();
+        return false;
+      }
+      if (bytes == 0) break;
+      // *at is never past the end of buffer_, and unlike a sum the difference can't overflow.
+      while (buffer_.size() - *at < bytes)
+        if (!readMore()) return false;
+      body.append(buffer_, *at, bytes);
+      *at += bytes;
+      // A line break that the size doesn't count follows the data, so the rest of its line must
+      // be empty.
+      if (!takeLine(at, &line)) return false;
+      if (!line.empty()) {
+        *error = "a chunk longer than its size";
+        closeNow();
+        return false;
+      }
+    }
+    // Header lines may follow the last chunk. They are dropped, but must be read up to the empty
+    // line, or they would be taken for the start of the next answer.
+    do {
+      if (!takeLine(at, &line)) return false;
+    } while (!line.empty());
+    reply->body = std::move(body);
+    return true;
+  };
   if (fd_ < 0) {
     *error = "no request was sent";
     return false;
@@ -150,23 +211,30 @@
     return false;
   }
   reply->status = std::atoi(head.c_str() + 9);
-  const std::string length = headerValue(head, "content-length");
-  // The length is the only thing that marks where the body ends; without it the connection can't
-  // be reused for another answer.
-  if (length.empty()) {
-    *error = "an answer without Content-Length";
-    closeNow();
-    return false;
-  }
-  const std::size_t bodyBytes = std::strtoul(length.c_str(), nullptr, 10);
-  // The 4 skips the blank line's "\r\n\r\n": a 40-byte head with a length of 100 puts the body at
-  // 44 and needs 144 bytes in buffer_.
-  const std::size_t bodyStart = headEnd + 4;
-  while (buffer_.size() < bodyStart + bodyBytes)
-    if (!readMore()) return false;
-  reply->body = buffer_.substr(bodyStart, bodyBytes);
-  buffer_.erase(0, bodyStart + bodyBytes);
-  // Must follow the copy into reply->body, because closing clears buffer_.
+  // The 4 skips the blank line's "\r\n\r\n". Both branches move `at` from the start of the body
+  // to the end of the answer.
+  std::size_t at = headEnd + 4;
+  // Chunks are looked for first, because in HTTP/1.1 they overrule a Content-Length beside them.
+  if (lower(headerValue(head, "transfer-encoding")) == "chunked") {
+    if (!readChunks(&at)) return false;
+  } else {
+    const std::string length = headerValue(head, "content-length");
+    // Without chunks the length is the only thing that marks where the body ends; without it the
+    // connection can't be reused for another answer.
+    if (length.empty()) {
+      *error = "an answer without Content-Length";
+      closeNow();
+      return false;
+    }
+    const std::size_t bodyBytes = std::strtoul(length.c_str(), nullptr, 10);
+    // A 40-byte head with a length of 100 puts the body at 44 and needs 144 bytes in buffer_.
+    while (buffer_.size() < at + bodyBytes)
+      if (!readMore()) return false;
+    reply->body = buffer_.substr(at, bodyBytes);
+    at += bodyBytes;
+  }
+  buffer_.erase(0, at);
+  // Must follow the copy of the body out of buffer_, because closing clears it.
   if (lower(headerValue(head, "connection")) == "close") closeNow();
   return true;
 }
